Form scripts can type, set, pick and press, but they have no way to play the keyboard in front of a form. So the tab order and the form's default and cancel buttons cannot be tried from a script, and a script cannot ask where the focus is. Please add a `key` line that takes `tab`, `backtab`, `enter`, `escape`, `space`, `up` or `down` and acts as that key would for a user. `print focus` and `expect focus = NAME` should report the control that has the focus, with an empty value for none. Existing scripts must keep their results.

A form already carries what a keyboard needs. `Reihenfolge()` gives the controls in tab order, and `Vorgabeknopf` and `Abbruchknopf` name the buttons that Enter and Escape press, each empty when there is none. The script player uses none of this when it handles a line. A script author has to name the button to press, so a form with the wrong default button or a muddled tab order plays exactly like a correct one.

The cause lies in how `Zeile` reads a line. After `wait`, the second word is taken as `name`, the name of a control. A line such as `key enter` therefore has no meaning today: `enter` would be looked up as a control and the line would probably end in a script error. A key is different in kind from the other lines, because its target follows from the focus and the form. It needs its own branch before that point.

The focus is tracked in `fokus_`, but no line can read it. Both `print` and `expect` pass their question straight to `Formularwert`, which receives only the form, and an unknown name there is a script error. Without a way to ask for the focus, a `tab` key could hardly be tested, since its whole effect is to move it. So the two belong in the same piece of work.

I could teach `Formularwert` about the focus, but its signature takes the form alone, and the form doesn't know the focus. It also serves `Formularwerte`, whose result the platform code copies once a form has been shown, so new keys there would be a change that nobody asks for. A small `Auskunft` in front of it answers `focus` and hands every other question on unchanged. If a form has a control called `focus`, that control still wins, so a script that reads it today gets the same answer.

For the keys themselves I separate two questions: which control a key reaches, and what it does there. `Tastenziel` answers the first from the form, the focus and the key's name. `Anschlag` carries out the second. Both can be free functions beside the existing helpers, so the class declaration stays as it is. The check in `Erreichbar` sits between them, in `Zeile`, because that is a private member.

Tab needs a search through the order that wraps round at the ends. `Nachbar` starts at the focused control and tries each position once, the starting one last. Take a form whose order is `lblName`, `txtName`, `cmdDelete`, `cmdOK`, where the first is a label and `cmdDelete` is disabled. With no focus, `key tab` skips the label and lands on `txtName`. A second `key tab` skips `cmdDelete` and lands on `cmdOK`, and a third wraps round to `txtName`. With no focus, `key backtab` lands on `cmdOK` at once.

Which kinds count as stops is a decision. Labels, pictures, warning frames and titled groups can't be operated, so `Tabstopp` leaves them out, along with anything disabled or hidden. A colour swatch can be clicked, and I count it as a stop that the space key presses. Whether the real faces treat a swatch the same way still has to be checked. If no control qualifies, `Nachbar` returns an empty name and nothing happens. If the focused control is the sole stop, `FokusGeben` receives the name it already holds.

Enter depends on where the focus is. A focused button takes Enter itself, and a text block gets a line break typed into it. From anywhere else Enter goes to the default button. With the focus in `txtName` and `cmdOK` as the default, `key enter` presses `cmdOK`; with the focus on `cmdCancel`, it presses `cmdCancel`. Escape goes to the cancel button wherever the focus is. When the form names no such button, the target is empty and the line does nothing, just as the key would do nothing for a user.

Enter and Escape leave the focus where it is, which differs from `press`, because the action lines other than `pick` move the focus first. That distinction is useful: a rule that only runs when a box loses the focus does not run merely because Enter was struck, and a script can now show whether the form copes with that. The faces probably behave this way for a default button, but this deserves a check against them too.

Space types a blank in a text box, a text block or a combination, and presses a button, check box, option, toggle or swatch. Typing goes through `Tippen`, so the form's own key filter still applies. The three kinds with a state are already spelled out in `Zeile` as `schaltbar`. I move that condition into a `Schaltbar` helper so that `set` and the space key share one definition; what `set` does is unaffected.

Up and down move a list by one entry through `Wählen`. A control's `Bei` can name the list that a search box's keys move, so a focused text field with a `Bei` passes the arrow keys to that list. The bounds matter here. With three entries and `ListIndex` 2, down computes 3, which is out of range, so nothing is chosen. With `ListIndex` -1, down chooses entry 0 and up computes -2 and does nothing. On a control that isn't a list, the arrow keys have no effect.

A disabled or hidden target is handled as on the other lines: `Erreichbar` returns false, and the key is skipped. This covers a default button that is greyed out while a box is empty, which is a state worth testing. An unknown key name is a script error whether or not anything has the focus, since `Tastenziel` throws only after comparing against every name it knows. The `key` branch comes after the check that the form is open, so `key` on a closed form is refused like the other actions, while `print focus` and `expect focus` still work then.

I considered turning the whole chain in `Zeile` into a table of commands. That would touch every existing line for no gain in behaviour, and the new branch fits the present shape well enough. I also considered separate words such as `tab` and `enter`, but one `key` word keeps the key names out of the set of commands. The comment at the top of the file has to mention keys and say that the focus is read here, because it currently describes every reading as going through `Formularwert`.

Tests should pin down the tab sequence above in both directions, including the skipped label, the skipped disabled button and the wrap at the end. They should check `print focus` with and without a focus, Enter from a text field, from a button and in a text block, and Escape on forms with and without a cancel button. The list bounds at both ends, the search box that moves its list, a disabled default button and an unknown key name complete the set. One script with `set` on a check box should confirm that the shared `Schaltbar` leaves that line's result alone.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted lines against one form. Spielen loads the form with this object as host, runs
  * each line, closes the form by its close box if it is still open, and unloads it. Lines read
- * values (print, expect), let the form's timers run on a simulated clock, or act on a control
- * after moving focus to it. Timers, clock and focus are kept here between lines. Values are read
- * through Formularwert, which Formularwerte also uses for a whole form.
+ * values (print, expect), let the form's timers run on a simulated clock, act on a control after
+ * moving focus to it, or strike a key (key), which finds its control by the focus, the tab order
+ * or the form's default and cancel buttons. Timers, clock and focus are kept here between lines.
+ * Values are read through Formularwert, which Formularwerte also uses for a whole form; only the
+ * focus is answered here.
  */
 #include "replay/Formularspiel.h"
 
@@ -15,6 +17,9 @@
 namespace kw {
 
 namespace {
+
+/// Whether a control of that kind has a `Value` that a press changes.
+bool Schaltbar(Art art) { return art == Art::Ankreuzfeld || art == Art::Option || art == Art::Umschalter; }
 
 /// What a control shows, as one text.
 std::string Inhalt(const Steuerelement &element) {
@@ -49,6 +54,77 @@
         i += länge;
     }
     return tasten;
+}
+
+/// Whether the Tab key stops at a control: it can be operated, and is neither disabled nor hidden.
+bool Tabstopp(const Steuerelement &element) {
+    switch (element.Kind) {
+    case Art::Beschriftung:
+    case Art::Bild:
+    case Art::Warnrahmen:
+    case Art::Rahmen: return false;
+    default: return element.Enabled && element.Visible;
+    }
+}
+
+/// The control that Tab reaches from `fokus`, or Shift+Tab if `zurück`; empty if there is none.
+std::string Nachbar(const Formular &form, const std::string &fokus, bool zurück) {
+    const auto &namen = form.Reihenfolge();
+    const size_t anzahl = namen.size();
+    auto stelle = static_cast<size_t>(std::find(namen.begin(), namen.end(), fokus) - namen.begin());
+    // Without a focus, Tab begins at the first control and Shift+Tab at the last.
+    if (stelle == anzahl) stelle = zurück ? 0 : anzahl - 1;
+    // The order wraps round at its ends; the control that the search starts from comes last.
+    for (size_t schritt = 1; schritt <= anzahl; ++schritt) {
+        const std::string &name = namen[(stelle + (zurück ? anzahl - schritt : schritt)) % anzahl];
+        const Steuerelement *element = form.Finden(name);
+        if (element && Tabstopp(*element)) return name;
+    }
+    return "";
+}
+
+/// The control that a key reaches while `fokus` has the focus; empty if there is none.
+std::string Tastenziel(const Formular &form, const std::string &fokus, const std::string &taste) {
+    const Steuerelement *element = form.Finden(fokus);
+    if (taste == "tab" || taste == "backtab") return Nachbar(form, fokus, taste == "backtab");
+    if (taste == "escape") return form.Abbruchknopf;
+    if (taste == "space") return fokus;
+    if (taste == "enter") {
+        // A button and a text block take Enter themselves; from elsewhere it goes to the default button.
+        const bool selbst = element && (element->Kind == Art::Knopf || element->Kind == Art::Textblock);
+        return selbst ? fokus : form.Vorgabeknopf;
+    }
+    if (taste == "up" || taste == "down") {
+        // In a search box the arrow keys move the list that the box names.
+        const bool suche = element && element->Kind == Art::Textfeld && !element->Bei.empty();
+        return suche ? element->Bei : fokus;
+    }
+    throw Skriptfehler("unknown key: " + taste);
+}
+
+/// Does what a key other than Tab does to the control that it reaches.
+void Anschlag(Formular &form, const std::string &name, const std::string &taste) {
+    const Steuerelement &element = *form.Finden(name);
+    const Art art = element.Kind;
+    if (taste == "up" || taste == "down") {
+        if (art != Art::Liste && art != Art::Listenfeld && art != Art::Kombination) return;
+        // At either end of the list the selection stays.
+        const int index = element.ListIndex + (taste == "down" ? 1 : -1);
+        if (index >= 0 && index < static_cast<int>(element.Einträge.size())) form.Wählen(name, index);
+    } else if (taste == "enter" && art == Art::Textblock) {
+        form.Tippen(name, "\n");
+    } else if (taste == "space" && (art == Art::Textfeld || art == Art::Textblock || art == Art::Kombination)) {
+        form.Tippen(name, " ");
+    } else if (art == Art::Knopf || (taste == "space" && (Schaltbar(art) || art == Art::Farbfeld))) {
+        form.Drücken(name);
+    }
+}
+
+/// The answer to print and expect: "focus" is the control that has the focus, unless a control has
+/// that name; the form answers everything else.
+std::string Auskunft(const Formular &form, const std::string &fokus, const std::string &frage) {
+    if (frage == "focus" && !form.Finden(frage)) return fokus;
+    return Formularwert(form, frage);
 }
 
 } // namespace
@@ -138,11 +214,11 @@
     if (w.empty() || zeile.starts_with('#')) return;
     const std::string &befehl = w[0];
     if (befehl == "print") {
-        lauf_.aus << Wort(w, 1) << " = " << Formularwert(form_, w[1]) << "\n";
+        lauf_.aus << Wort(w, 1) << " = " << Auskunft(form_, fokus_, w[1]) << "\n";
         return;
     }
     if (befehl == "expect") {
-        const std::string ist = Formularwert(form_, Wort(w, 1));
+        const std::string ist = Auskunft(form_, fokus_, Wort(w, 1));
         // The value is the words from the fourth on, so `expect NAME =` expects an empty value.
         const std::string soll = w.size() > 3 ? Ab(w, 3) : "";
         if (Wort(w, 2) != "=") throw Skriptfehler("expect NAME = VALUE");
@@ -153,6 +229,16 @@
     // Only print and expect still work after the form has closed.
     if (!form_.Offen()) throw Skriptfehler("the form is closed: " + zeile);
     if (befehl == "wait") return Warten(Zahl(Wort(w, 1)));
+    if (befehl == "key") {
+        const std::string &taste = Wort(w, 1);
+        const std::string ziel = Tastenziel(form_, fokus_, taste);
+        // A key that reaches no control does nothing, such as Enter on a form without a default button.
+        if (ziel.empty()) return;
+        if (taste == "tab" || taste == "backtab") return FokusGeben(ziel);
+        // Unlike press, Enter and Escape leave the focus where it is.
+        if (Erreichbar(ziel)) Anschlag(form_, ziel, taste);
+        return;
+    }
     const std::string &name = Wort(w, 1);
     if (befehl == "leave") {
         if (!form_.Finden(name)) throw Skriptfehler("unknown control: " + name);
@@ -164,8 +250,7 @@
     const std::string text = w.size() > 2 ? Ab(w, 2) : "";
     // A pick changes the selection without moving focus.
     if (befehl != "pick") FokusGeben(name);
-    const Art art = form_.Finden(name)->Kind;
-    const bool schaltbar = art == Art::Ankreuzfeld || art == Art::Option || art == Art::Umschalter;
+    const bool schaltbar = Schaltbar(form_.Finden(name)->Kind);
     if (befehl == "type") {
         for (const auto &taste : Tasten(text)) form_.Tippen(name, taste);
     } else if (befehl == "clear") {
